Several file routines do not cope with paths longer than Windows accepts in plain form, about 260 characters. For an existing file or folder with such a path, the existence checks say it is missing, the size comes back as 0, reading or setting attributes fails, and so do deleting and replacing. MakeLink allows for long full paths, but not for relative names that stand for them. These routines should work on long paths, relative names included, and treat short names as they do today. SameFileName should also recognise one file named with and without the "\\?\" prefix.

The routines here hand the caller's name straight to the wide Win32 calls: GetFileAttributesW, DeleteFileW, CreateFileW, SetFileAttributesW, GetFileAttributesExW and MoveFileExW. In plain form those calls stop at about 260 characters, unless both the system and the program have opted in to long paths. Past that length the call fails, and several routines cannot tell that failure from a missing file. FileExists and DirectoryExists return false, FileGetAttr returns INVALID_FILE_ATTRIBUTES, and FileSizeOf returns 0, which is also its answer for a name that does not exist.

MakeLink shows that the limit is a known concern, because it passes both names through LongSafe before calling CreateHardLinkW. A backup link to a long path can therefore succeed, while ReplaceFileAtomic fails on that same path a moment later. The safe-replace code uses both routines on the same target, so this mismatch matters in practice. The temporary-file classes clean up with DeleteFileEmptied, so a leftover with a long path would probably stay on the disk.

LongSafe has a limitation of its own: it is documented to take a full path, and MakeLink gives it whatever the caller passed. A relative name such as "a.txt" is five characters long, but it can stand for a path of 300 when the current folder is deep or the caller passes a long relative path. LongSafe sees only the short text and leaves it alone. A long relative name is worse, because the "\\?\" prefix is meaningful only in front of a full path. The decision has to be made on the full path, so FullPathName must come first.

I will put that rule into one file-local helper, SystemName, and use it at each of these calls. A name already given through "\\?\" comes back untouched. For any other name the helper computes the full path and applies LongSafe to it. If LongSafe changes nothing, the helper returns the name exactly as the caller wrote it; otherwise it returns the prefixed full path. Returning the original for short names is deliberate: the system calls then receive the same string as before, so ordinary files see no change. FullPathName also drops trailing dots and spaces as the system does, so a long name ending in a dot still means the file it would mean in plain form.

The alternative is to ask each caller to apply LongSafe. That spreads the rule over the batch run, the settings and the dialogs, and one forgotten call would bring the wrong answer back silently. Prefixing every name unconditionally would be simpler, but it would change what the system is given for short names too, with no benefit. The cost of the helper is a GetFullPathNameW computation, which works on the text and does not look the file up on the disk.

Take an existing 10-byte file whose full path has 300 characters and no prefix, in a program without long-path support. At present GetFileAttributesW fails on it, so FileExists returns false and FileSizeOf returns 0. With SystemName the calls receive "\\?\" followed by the full path, so FileExists returns true and FileSizeOf returns 10. For "C:\A\b.txt" LongSafe leaves the full path alone, so the calls still receive "C:\A\b.txt".

ReplaceFileAtomic needs both names converted, and the conversion belongs before the retry loop so that every attempt uses the same pair. It also affects the read-only check. For a long read-only target, GetFileAttributesW currently returns INVALID_FILE_ATTRIBUTES, the check is skipped, and the later MoveFileExW fails with some other code, probably path not found. With the converted name the attributes are read and the target is refused with ERROR_ACCESS_DENIED, just like a short one. The transient codes and the number of attempts stay as they are.

SameFileName belongs to the same problem, because a long file can be named with the prefix or without it. FullPathName keeps a prefixed name as it is, so "\\?\C:\A\b.txt" and "C:\A\b.txt" currently compare as different. Applying Plain to both full paths makes both sides "C:\A\b.txt", and they compare equal. The distinction that the prefix exists for survives: "\\?\C:\A\noext." becomes "C:\A\noext.", while an unprefixed "C:\A\noext." has already been trimmed to "C:\A\noext", so these two still differ.

One consequence needs checking. The file controls walk up from a folder until DirectoryExists is true, and they may now stop at a deep folder that they used to skip. That is the correct answer, but making such a folder current can still fail, so the handling there should be looked at.

A test should build a folder tree past the limit through prefixed names, then check existence, size, attributes, replacement and deletion using the unprefixed path. It should repeat one check with a relative name whose full path is long, and confirm that a long read-only target is refused with code 5. For SameFileName, the prefixed and plain pair should be equal, and the trailing-dot pair should remain different.

@@ -9,23 +9,35 @@
 
 namespace plat {
 
+namespace {
+// The name as a system call takes it: through "\\?\" where its full path is too long for
+// the call, otherwise just as it was given. Only the full path can tell (a short relative
+// name may stand for a long one), and "\\?\" works with nothing but a full path.
+std::wstring SystemName(const std::wstring& name) {
+    if (IsVerbatimName(name)) return name;
+    const std::wstring full = FullPathName(name);
+    const std::wstring safe = LongSafe(full);
+    return safe == full ? name : safe;
+}
+}  // namespace
+
 bool FileExists(const std::wstring& name) {
-    DWORD a = GetFileAttributesW(name.c_str());
+    DWORD a = GetFileAttributesW(SystemName(name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::wstring& name) {
-    DWORD a = GetFileAttributesW(name.c_str());
+    DWORD a = GetFileAttributesW(SystemName(name).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool DeleteFileQuiet(const std::wstring& name) { return DeleteFileW(name.c_str()) != 0; }
+bool DeleteFileQuiet(const std::wstring& name) { return DeleteFileW(SystemName(name).c_str()) != 0; }
 
 bool DeleteFileEmptied(const std::wstring& name) {
     // Emptied by this thread before it goes: giving back the blocks of a large file then
     // holds up this thread alone, not the system's file service that every program waits
     // on while it removes the file (Wine's, for one).
-    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(SystemName(name).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         // From the end, a piece at a time: freeing the blocks of a large file at once
@@ -54,14 +66,14 @@
 }
 
 bool FileSetAttr(const std::wstring& name, std::uint32_t attributes) {
-    return SetFileAttributesW(name.c_str(), attributes) != 0;
+    return SetFileAttributesW(SystemName(name).c_str(), attributes) != 0;
 }
 
-std::uint32_t FileGetAttr(const std::wstring& name) { return GetFileAttributesW(name.c_str()); }
+std::uint32_t FileGetAttr(const std::wstring& name) { return GetFileAttributesW(SystemName(name).c_str()); }
 
 std::uint64_t FileSizeOf(const std::wstring& name) {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &d)) return 0;
+    if (!GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &d)) return 0;
     return (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
@@ -78,11 +90,13 @@
 void PauseBeforeRetry(int attempt) { g_replacePause(attempt); }
 
 void ReplaceFileAtomic(const std::wstring& source, const std::wstring& target) {
-    DWORD a = GetFileAttributesW(target.c_str());
+    // Made once: the check and all the attempts are about the same two files.
+    const std::wstring from = SystemName(source), to = SystemName(target);
+    DWORD a = GetFileAttributesW(to.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) throw EInOutError(ERROR_ACCESS_DENIED);
 
     for (int attempt = 1;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
         const DWORD code = LastErrorOr(ERROR_ACCESS_DENIED);
         bool transient = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
         if (!transient || attempt == kReplaceAttempts) throw EInOutError(static_cast<int>(code));
@@ -107,7 +121,7 @@
 }
 
 bool MakeLink(const std::wstring& existing, const std::wstring& link) {
-    const std::wstring from = LongSafe(existing), to = LongSafe(link);
+    const std::wstring from = SystemName(existing), to = SystemName(link);
     for (int attempt = 1;; ++attempt) {
         if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return true;
         const DWORD code = LastErrorOr(ERROR_ACCESS_DENIED);
@@ -137,7 +151,10 @@
 
 bool SameFileName(const std::wstring& a, const std::wstring& b) {
     // Full paths: "noext." and "noext" name one file, as do "a.txt" and ".\A.TXT".
-    const std::wstring fa = FullPathName(a), fb = FullPathName(b);
+    // Compared without their "\\?\": a long path may be given with it or without, and is
+    // the same file. A trailing dot that "\\?\" has kept still tells two files apart, for
+    // the system's full path of a plain name has none.
+    const std::wstring fa = Plain(FullPathName(a)), fb = Plain(FullPathName(b));
     return CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(), static_cast<int>(fb.size()),
                                 TRUE) == CSTR_EQUAL;
 }
